The program ignores everything on its command line, so starting it from a terminal, a script or a launcher with a value in hand still means opening the window and entering the value again. Let `ohmtrail 4k7 5%` open the main window with those bands already set, whether the value comes as one argument or several. If the text can't be turned into bands, the user should get the value dialog with that text in it, ready to correct. A command line whose first argument begins with a dash must stay ignored, and Qt must still receive none of our arguments.

At present `main` uses only `argv[0]`. It builds `qtArgv` with the program's name alone, so that Qt's options such as `-reverse` or `-platform` have no effect, and nothing reads the remaining arguments. With `ohmtrail 4k7 5%`, the two arguments are dropped and the window appears just as it does without them. The need is therefore a missing feature, and `main` is the place for it because `argc` and `argv` arrive there.

Most of what is required already exists. `BandsForValue` turns a text into a `Reading` or a `Refusal`, and `TForm1::ApplyBands` sets a reading as the user would; the parts list already hands its rows to that function. `Form3For(&form1).Ask` opens the value dialog with a given text. I only have to get the text from the command line and choose between these calls. A separate parser in `main` would accept different spellings from the dialog, so I don't want one.

I join the arguments with spaces, because a shell splits `4k7 5%` into two and the reader takes a value followed by a tolerance. The text is decoded with `QString::fromLocal8Bit`, as the arguments are in the locale's encoding and may hold `кОм` or `±`. I do this after `QApplication` is constructed, since the application object is what sets up the locale. The real `argv` is still intact then, because Qt works on `qtArgv`. `toStdString` then gives the UTF-8 that the reader probably expects, judging by its Cyrillic units.

Dashes need care. Today a command line such as `-platform offscreen` does nothing, and it has to stay that way. Skipping only the arguments that begin with a dash would leave `offscreen` behind as a supposed value and open a dialog over it. So if the first argument begins with a dash, the whole command line is ignored. The cost is that a negative number such as `-5` is ignored as well, instead of being refused with a reason. That is what happens to it today, and no resistor has such a value. An option that follows a value, as in `4k7 -reverse`, belongs to the text and most likely ends in a refusal.

For a refused text I considered printing the reason to standard error, but someone who starts the program from a launcher would not see it. The value dialog is better, because the text can be corrected there at once. `Ask` is modal, so I queue it with a zero `QTimer::singleShot` whose context object is the main window. It then runs inside `QApplication::exec` and not ahead of it. It gets `Marking::Value`, so the text is read as a value, just as the first attempt read it. Ok applies the bands the dialog returns, and closing it any other way leaves the main window as it started.

A readable value is applied straight after `form1.show()` and before the event loop runs. `ApplyBands` is otherwise called on a window that is already shown, so this order keeps to the conditions it works under now. No events are handled in between, so the user should hardly notice an empty drawing first. The band count passed to the reader is the window's own, from `CurrentBandCount`.

For `ohmtrail 4k7 5%` the joined text is `4k7 5%`. If the window starts with four bands, the bands become yellow, violet, red and gold, which is 4,7 кОм ±5%. For `ohmtrail 4k7 20%` the reader refuses, because no band colour stands for ±20%, and the value dialog opens holding `4k7 20%`. Under the present code both commands give a window with nothing picked.

Three comments would become false or incomplete, so I correct them: the summary at the top, the one saying that the program takes no arguments, and the one saying that the value dialog is not made at start-up. A test should pin down a value given as one argument and as two, a refused text that opens the dialog, and a command line starting with `-platform` that changes nothing. An empty or blank argument should also count as no value. The exit status still comes from `QApplication::exec`.

@@ -4,11 +4,17 @@
 // closing it ends the event loop), the hidden About dialog, the event loop;
 // the value dialog and the parts list are made on first use, and the photo
 // dialog too, from a module loaded then (with the photo module it loads).
+// A value given on the command line (ohmtrail 4k7 5%) has its bands set as
+// the main window opens, or is put into the value dialog if it can't be read.
 // Exit status: 0 when the main window is closed, 1 from its "Exit" button.
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
+
+#include <variant>
 
 #include "ohmtrail_config.h"
 #include "tform1.h"
@@ -17,10 +23,44 @@
 #include "photosource.h"
 #include "tform5.h"
 
+#include "valueentry.h"
+
+namespace {
+
+// The value the command line gives, its arguments joined by spaces (a shell
+// splits "4k7 5%" in two); empty without one, or where the first argument
+// begins with a dash: an option, which is ignored with all that follows it.
+QString ValueIn(int argc, char *argv[]) {
+    if (argc < 2 || argv[1][0] == '-')
+        return {};
+    QStringList parts;
+    for (int i = 1; i < argc; ++i)
+        parts << QString::fromLocal8Bit(argv[i]);
+    return parts.join(QLatin1Char(' ')).trimmed();
+}
+
+// Sets the bands `text` makes in `form`, already shown; where it makes none,
+// the value dialog opens with it once the event loop runs, to be corrected.
+void StartWith(TForm1 &form, const QString &text) {
+    const auto read = colorcode::BandsForValue(text.toStdString(), form.CurrentBandCount());
+    if (const auto *bands = std::get_if<colorcode::Reading>(&read)) {
+        form.ApplyBands(*bands);
+        return;
+    }
+    QTimer::singleShot(0, &form, [&form, text] {
+        colorcode::Reading shown;
+        shown.count = form.CurrentBandCount();
+        if (const auto bands = Form3For(&form).Ask(shown, text, colorcode::Marking::Value))
+            form.ApplyBands(*bands);
+    });
+}
+
+}  // namespace
+
 int main(int argc, char *argv[]) {
-    // The program takes no arguments, and none of Qt's either (-reverse,
-    // -stylesheet, -platform, -display…): Qt is given the program's name
-    // alone. Its environment variables (QT_QPA_PLATFORM, QT_SCALE_FACTOR…)
+    // The program's arguments are a value to start with (ValueIn), and none
+    // of Qt's (-reverse, -stylesheet, -platform, -display…): Qt is given the
+    // program's name alone. Its environment variables (QT_QPA_PLATFORM, QT_SCALE_FACTOR…)
     // still apply.
     static char fallbackName[] = "ohmtrail";
     int qtArgc = 1;
@@ -50,7 +90,8 @@
     TForm2 form2(&form1);
     Form2 = &form2;
     form1.SetAboutDialog(&form2);
-    // The value dialog is made when first asked for, not at start-up.
+    // The value dialog is made when first asked for, not at start-up (unless
+    // the command line gives a value that can't be read: StartWith).
     form1.SetValueDialog([&form1](const colorcode::Reading &shown, const QString &text,
                                   std::optional<colorcode::Marking> marking) {
         return Form3For(&form1).Ask(shown, text, marking);
@@ -65,5 +106,7 @@
     });
 
     form1.show();
+    if (const QString text = ValueIn(argc, argv); !text.isEmpty())
+        StartWith(form1, text);
     return QApplication::exec();
 }
